The reading checks start a node with known air and compare what the monitor prints, but the monitor never switches an output in them. The decoded output levels are therefore always off there, and a mistake that shows only when an output is on beside a cut temperature or humidity would pass. Add reading cases with outputs on, for both record layouts, with ordinary air and with air whose numbers are cut. Run them with the layout detected and with it forced. Also confirm from the node's trace that the outputs really went high, because one layout does not report them.

checkReadings starts one image with a case's nodeArgs, runs the monitor with --json, --count 2 and --interval 0.1, and compares each printed line with the case. The argument list contains no --set, so the outputs stay low for the whole run. For the FixedFieldsWithOutputs layout, this means that the outputs comparison only ever meets "[0,0,0]". A decoder that always printed three zeros would satisfy it.

The test called SetSwitchesTheNodesOutputsInOrderBeforeTheFirstReading does switch outputs, but it starts its node with an empty argument list, so it does not pick the air. The combination that interests me is a record whose numbers are cut while some outputs are high. In the fixed layout, a number that is too long runs on and is cut by the field written after it, so the output characters should keep their offsets. That promise is worth checking with levels that are not all the same.

I want the switching to be part of the case data, so ReadingCase gets a last member, switchedOn, which lists output numbers. It has an empty default, so the existing rows keep their meaning and need no extra value. A separate test would have to repeat the comparisons of temperature, humidity, pressure, cut and sensor that checkReadings already makes. With the member in the table, the new cases get all of those comparisons, and they also run for both values of forced.

Each layout gets two new cases. The first uses 23.42 degrees, 45.23 percent and 101325 Pa with output 2 on. The second uses -12.34 degrees, 100 percent and 98765.43 Pa with outputs 1 and 3 on. Between them, each output is high in one case and low in the other, so stuck levels show up, and so does output 2 swapped with either of the others. Two patterns are enough for that, and trying all eight would mostly start more processes.

Take the second case on a fixed-layout board. Under the present lines, the monitor gets no --set and prints "[0,0,0]" for outputs. Under the new lines, it gets --set 1=on and --set 3=on, and outputs must be "[1,0,1]". The temperature must still be -12 and the humidity 100, with both named in cut, and the pressure must be 98800. With the NumbersRunTogether layout, the same switches must leave outputs at "null", and the pressure must lie within kPascalRecord of 98765.43.

That "null" is also what the monitor prints when nothing was switched, so by itself it cannot show that the case did what it claims. The node's trace can, so checkReadings waits for the HIGH line of each listed output before it stops the node. It looks for them in the order in which they were switched, which is safe even if waitForLineContaining continues after the last line it returned. I run this for the fixed layout too, because the check is the same and a failure then tells a switch that never happened from a level that was decoded wrongly.

The trace line comes from pinLine, which is defined below checkReadings today. It therefore has to move above that function, with its body unchanged. The scoped trace also needs more detail: it names the image, the first node argument and the layout mode, and two cases with the same air would look alike. Printing switchedOn separates them. The comment above checkReadings should mention the switching as well.

I leave the --no-sensor cases without switches. The monitor recognises a missing sensor from an all-zero record, and I would have to check how that rule treats a high output before I could state an expected result. For the new cases, the empty standard error check still applies. A --set that is confirmed should print nothing there, and I expect it to combine with --layout without any special handling.

@@ -58,6 +58,8 @@
   std::string outputs;
   std::string cut;
   std::string sensor;
+  // The outputs the monitor switches on before its first reading, in this order.
+  std::vector<int> switchedOn = {};
 };
 
 // How far the pressure in a record may be from the air the node was started with. Whole
@@ -80,6 +82,13 @@
      {"--temperature", "-5.25", "--humidity", "0", "--pressure", "30000"},
      "-5.3", "0.0", 30000, kHectopascalRecord, "[0,0,0]", "[]", "true"},
     {RecordLayout::FixedFieldsWithOutputs,
+     {"--temperature", "23.42", "--humidity", "45.23", "--pressure", "101325"},
+     "23.4", "45.2", 101300, kHectopascalRecord, "[0,1,0]", "[]", "true", {2}},
+    {RecordLayout::FixedFieldsWithOutputs,
+     {"--temperature", "-12.34", "--humidity", "100", "--pressure", "98765.43"},
+     "-12", "100", 98800, kHectopascalRecord, "[1,0,1]", R"(["temperature","humidity"])", "true",
+     {1, 3}},
+    {RecordLayout::FixedFieldsWithOutputs,
      {"--no-sensor"}, "null", "null", 0, 0, "[0,0,0]", "[]", "false"},
     {RecordLayout::NumbersRunTogether,
      {"--temperature", "23.42", "--humidity", "45.23", "--pressure", "101325"},
@@ -90,20 +99,35 @@
     {RecordLayout::NumbersRunTogether,
      {"--temperature", "-5.25", "--humidity", "0", "--pressure", "30000"},
      "-5.3", "0.0", 30000, kPascalRecord, "null", "[]", "true"},
+    {RecordLayout::NumbersRunTogether,
+     {"--temperature", "23.42", "--humidity", "45.23", "--pressure", "101325"},
+     "23.4", "45.2", 101325, kPascalRecord, "null", "[]", "true", {2}},
+    {RecordLayout::NumbersRunTogether,
+     {"--temperature", "-12.34", "--humidity", "100", "--pressure", "98765.43"},
+     "-12", "100", 98765.43, kPascalRecord, "null", R"(["temperature","humidity"])", "true",
+     {1, 3}},
     {RecordLayout::NumbersRunTogether,
      {"--no-sensor"}, "null", "null", 0, 0, "null", "[]", "false"},
 };
 // clang-format on
 
-// One image started with one case's air, and the monitor reading it twice, the layout told
-// by each record or `forced` on the command line.
+std::string pinLine(const Image& image, int output, const char* level) {
+  return "gpio GP" + std::to_string(image.profile.outputPins[output - 1]) + " " + level;
+}
+
+// One image started with one case's air, and the monitor switching the case's outputs on and
+// then reading it twice, the layout told by each record or `forced` on the command line.
 void checkReadings(const Image& image, const ReadingCase& c, bool forced) {
   SCOPED_TRACE(testing::Message() << image.name << " " << c.nodeArgs[0]
-                                  << (forced ? " --layout" : " detected"));
+                                  << (forced ? " --layout" : " detected") << ", switched on "
+                                  << testing::PrintToString(c.switchedOn));
   Node node(image, c.nodeArgs);
   std::vector<std::string> argv =
       monitorArgs({node.address(), "--json", "--count", "2", "--interval", "0.1"});
   if (forced) argv.insert(argv.end(), {"--layout", layoutNameOf(image)});
+  for (const int output : c.switchedOn) {
+    argv.insert(argv.end(), {"--set", std::to_string(output) + "=on"});
+  }
   ChildProcess monitor(argv);
   ASSERT_EQ(monitor.wait(10s), 0);
   EXPECT_TRUE(monitor.lines(Stream::Err).empty()) << monitor.lines(Stream::Err)[0];
@@ -122,6 +146,11 @@
     EXPECT_EQ(member(line, "cut"), c.cut) << line;
     EXPECT_EQ(member(line, "sensor"), c.sensor) << line;
   }
+  // The run-together record says nothing of the outputs, so the trace tells they are on.
+  for (const int output : c.switchedOn) {
+    EXPECT_TRUE(
+        node.process().waitForLineContaining(Stream::Err, pinLine(image, output, "HIGH"), 5s));
+  }
   node.stop();
 }
 
@@ -147,10 +176,6 @@
     }
   }
   return changes;
-}
-
-std::string pinLine(const Image& image, int output, const char* level) {
-  return "gpio GP" + std::to_string(image.profile.outputPins[output - 1]) + " " + level;
 }
 
 TEST(MonitorAgainstTheNode, SetSwitchesTheNodesOutputsInOrderBeforeTheFirstReading) {
